The test that a download keeps a lock file with its process id watches the file from a hand-made thread with a stop flag. It then compares the text only with a number parsed from that same text. Simplify the watching, make the polling helper's loop easier to read, and check the lock file against the id of the download actually started, so a wrong id fails.

The test ADownloadKeepsALockFileWithItsProcessIdWhileItHoldsThePort needs to look at the lock file while a download runs. Because download() returns only when the tool has ended, the test starts a std::thread that reads lockFile_ every millisecond, and it stops that thread through a std::atomic<bool> and a join. That is a lot of machinery for one question, and it has a cost: download() gives back a CliResult, which carries no process id. The test therefore runs std::atoi on the text it has seen and checks that the number is positive, that it differs from getpid(), and that LockText of it gives the same text again.

Those checks are weaker than the test's name. Suppose the lock file holds LockText(1). The present lines parse 1, find it greater than 0 and different from the test's own id, and then compare the text with LockText(1), so the id checks pass although process 1 is not the download. If the download has id 4242, the new comparison is with LockText(4242), and the same file fails. A file that really names 4242 passes both before and after.

CliRun.h already offers CliProcess for a test that acts while the tool runs, so I start the download with it and poll from the test's own thread. A std::jthread with a stop token would remove the flag and the join, but it would still leave the test without the process id. StartCli would give the id, but it does not keep the output, and the test prints result.err when the exit status is wrong. CliProcess gives both, through pid() and finish(). I pass finish() 30s, which is RunCli's default timeout. The id is probably that of the tool itself and not of a wrapper, since StartCli is declared to return the tool's own id; that is the one assumption to confirm.

The waiting can then go through waitUntil, but that helper sleeps 5ms between looks while the thread sleeps 1ms. A download at full speed may hold the port only briefly, so I make the helper poll every millisecond instead of risking a missed lock file. Its other callers are merely answered a little sooner. Its deadline is also declared inside a for header with an empty step, which is really a while loop, so I write it as one. The timeout and the last look at the condition after the deadline stay as they are.

The condition has to end in two ways: when the file has text, or when the download is no longer running. Without the second, a download that fails early would keep the test polling until the helper's deadline. An empty read simply continues the polling, as it does today, and if no text is ever seen, the existing size check of 11 still fails. The checks on the final line feed, the exit status and the emptied lock folder remain. With the flag gone, the atomic header has no further use here, while cstdlib stays for setenv.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -20,12 +19,13 @@
 
 constexpr pid_t kInit = 1;  // a process that is always running
 
+// Looks every millisecond: a fast download holds its lock file only briefly.
 template <typename Condition>
 bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 10s) {
-    for (auto deadline = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(1ms);
     }
     return condition();
 }
@@ -172,24 +172,18 @@
 }
 
 TEST_F(PortLockTest, ADownloadKeepsALockFileWithItsProcessIdWhileItHoldsThePort) {
-    std::atomic<bool> done{false};
+    CliProcess cli({"download", "COM1", "--until-end"}, config_.path(), work_.path());
+    ASSERT_GT(cli.pid(), 0);
     std::string seen;
-    std::thread watch([&] {
-        while (!done && seen.empty()) {
-            seen = ReadFileBytes(lockFile_);
-            std::this_thread::sleep_for(1ms);
-        }
+    waitUntil([&] {
+        seen = ReadFileBytes(lockFile_);
+        return !seen.empty() || !cli.running();
     });
-    CliResult result = download();
-    done = true;
-    watch.join();
+    CliResult result = cli.finish(30s);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     ASSERT_EQ(seen.size(), 11u) << "ten characters and a line feed: \"" << seen << "\"";
     EXPECT_EQ(seen.back(), '\n');
-    const int pid = std::atoi(seen.c_str());
-    EXPECT_GT(pid, 0);
-    EXPECT_NE(pid, getpid());
-    EXPECT_EQ(seen, LockText(pid));
+    EXPECT_EQ(seen, LockText(cli.pid())) << "the lock file names the download itself";
     EXPECT_EQ(locks_.files(), std::vector<std::string>{}) << "removed when the port closed";
 }
 
